When `TargetProcess` cannot start its target, the exception rarely says why. A missing executable and a crash both read as a target that ended before listening. A listening line with a malformed port raises an exception that isn't `std::runtime_error`, and a port above 65535 is silently wrapped to another number. A target that prints its line and ends at once may also be rejected. Failed starts should state their cause: the system error, the exit status, or what the line lacks. Messages should keep their present opening words, and a complete listening line should count even if the target has ended.

The constructor forks, execs and then waits for one line of output, and several different failures come out of it looking the same. If `execve` fails, the child calls `_exit(127)`, and the parent only sees a child that ended with no output. The message is then "zeltarget ended before listening: ''", which is also what a target that crashes before printing gives. Someone reading a failed test can't tell a wrong path from a broken program.

The information exists at the moment of failure but is dropped. In the child, `errno` holds the reason right after `execve` returns, and nothing carries it across. In the parent, `reap` returns the exit status, but the throwing line only compares it with 0 and leaves it out of the text. The `mkdtemp`, output file and `fork` failures likewise throw without their `errno`.

For the exec I want a second pipe, made with `O_CLOEXEC` before the fork. A successful exec closes the child's write end with nothing written, so the parent's `read` returns 0. A failed exec leaves the child running long enough to write its `errno`, and the parent reads exactly one `int`. That separates the two cases without any guess from the exit code.

The obvious cheaper way is to treat status 127 as a failed exec. I reject it because 127 is also what the child gives when its parent has already gone, and any program may exit with 127 by itself. It would also not say whether the file is missing, not executable or in a wrong format. Checking the path with `access` before the fork would miss a bad format, and the file could change in between.

Take an executable path that doesn't exist, say `/tmp/none`. Today the text is "zeltarget ended before listening: ''". With the pipe, the child sends `ENOENT` and the text becomes "zeltarget ended before listening: cannot execute /tmp/none: No such file or directory". The opening words stay, so a check on them still matches, and the type is still `std::runtime_error`.

The descriptors need care. The parent must close its own write end before it reads, otherwise the read waits for an end that the parent itself holds. The read end is closed by the helper that reads it, and the `fork` failure path closes both. The throw for a failed exec belongs inside the existing `try`, because that handler already collects the child and removes the work folder. The read is retried on `EINTR`, as a signal in the test process must not be taken for a successful exec.

The child's side stays small. After the fork it may only make calls that are safe there, and `write` of an `int` from its own stack is one of them. The text is built in the parent. If the write itself fails, nothing useful remains to be done, so the child still exits with 127, and the parent falls back to reporting that status from the waiting loop.

Reading `errno` in the parent has an ordering trap. `removeWorkdir` makes system calls of its own and may overwrite it, so each failure path has to save the value first, before any cleanup. I turn the number into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

There is also a race in the waiting loop. It takes the output, looks for a newline, and then calls `reap(false)`. If the target prints its line and ends between the read and the `reap`, the loop throws although a complete line is there. The comment says that such a target still has its line parsed, but the order of the calls only ensures this when the line was in the earlier read. Calling `reap` first in each pass and judging its result after the read closes the gap, since whatever an ended target wrote is already in the file or the pipe.

For a target that really ends without a line, the status goes into the message. An exit with code 3 gives "exit status 3" after the quoted output. An end by `SIGSEGV` gives 139, shown as "exit status 139, as after signal 11 (Segmentation fault)". The words "as after" are deliberate: the status is a plain number in which an exit code above 128 and an end by a signal look alike, so the message shouldn't claim more than it knows.

The port is the other weak spot. `std::stoul` followed by a cast to `std::uint16_t` takes `127.0.0.1:70000` and stores 4464, so a test would go on to connect to a port that nobody announced. With `127.0.0.1:abc`, `std::stoul` throws `std::invalid_argument`, which is a `std::logic_error`, while the class promises `std::runtime_error` when no listening line arrives. Text such as `4711x` passes as 4711 today.

`std::from_chars` into a `std::uint16_t` fits better. It reports a value out of range, doesn't throw, and returns where it stopped, so I can require that the whole text is the number. Anything unusable becomes 0, which the final check already treats as no usable entry. Both 70000 and `abc` therefore end in the "not a listening line" error, while 40123 is read as before. An IPv6 address isn't affected, because the port text is still what follows the last colon.

That final check joins three conditions under one text, and for a missing serial path the text is misleading: the line may be a perfectly good listening line that merely lacks what `serialPty` asked for. I split the conditions in their present order and add what is lacking: the opening words, a usable tcp port or the serial path. The accepted lines stay the same apart from the malformed ports.

Tests should pin down a path that doesn't exist, a script that exits with 3, and scripts that print ports 70000 and `abc`, checking the exception type and the telling part of the message. A script that prints a good line and exits at once should construct successfully, both with the output file and with `unreadOutput`. I wouldn't compare the whole text of system errors, since that wording belongs to the C library. Callers that start a working target and then call `stop()` or `kill()` should notice no difference.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "zeltarget/program/launch.h"
@@ -30,6 +32,43 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// The errno that the child sent after a failed exec, or 0 when its end closed with nothing
+// written, as a successful exec leaves it. Closes the read end.
+int takeExecError(int readEnd) {
+    int error = 0;
+    ssize_t got;
+    do got = ::read(readEnd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    ::close(readEnd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Words for a status as reap() gives it. An exit code above 128 looks the same there as an end by
+// a signal, so the signal is named as a likeness only.
+std::string endText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) {
+        const int signal = status - 128;
+        text += ", as after signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// The port, or 0 unless the whole text is a decimal number that fits one.
+std::uint16_t portFrom(const std::string &text) {
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end) return 0;
+    return port;
+}
+
+}  // namespace
 
 fs::path TargetProcess::builtExecutable() { return ZELTARGET_BUILT; }
 
@@ -41,7 +80,10 @@
     // mkdtemp writes the chosen name over the X's, so the string must be writable and holds the
     // real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "zeltarget-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp: " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp: " + pattern + ": " + errorText(error));
+    }
     workdir_ = pattern;
     // A root made here lies inside the work folder and is removed with it; one given by the caller
     // is left in place.
@@ -82,28 +124,49 @@
     } else if (!options_.unreadOutput) {
         out = ::open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
+    // errno is saved before the cleanup, whose own calls may change it.
     if (out < 0) {
-        removeWorkdir();
-        throw std::runtime_error("cannot make " + stdout_.string());
+        const int error = errno;
+        removeWorkdir();
+        throw std::runtime_error("cannot make " + stdout_.string() + ": " + errorText(error));
+    }
+    // Tells the parent how the exec went: a successful one closes the child's write end with
+    // nothing written, and after a failed one the child sends its errno.
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        removeWorkdir();
+        throw std::runtime_error("cannot make a pipe: " + errorText(error));
     }
     // Taken before the fork, so the child can tell whether its parent ended before the death
     // signal was set up; that signal would then never come.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int error = errno;
         ::close(out);
-        removeWorkdir();
-        throw std::runtime_error("fork failed");
+        ::close(execEnds[0]);
+        ::close(execEnds[1]);
+        removeWorkdir();
+        throw std::runtime_error("fork failed: " + errorText(error));
     }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::dup2(out, STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execEnds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out);
+    // Must be closed before the read below, which ends only when no write end is left.
+    ::close(execEnds[1]);
     try {
+        if (const int error = takeExecError(execEnds[0]); error != 0)
+            throw std::runtime_error("zeltarget ended before listening: cannot execute " + executable.string() +
+                                     ": " + errorText(error));
         readListeningLine(options_.startDeadline);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the child is ended and the folder
@@ -134,6 +197,9 @@
 void TargetProcess::readListeningLine(std::chrono::milliseconds deadline) {
     const auto by = Clock::now() + deadline;
     for (;;) {
+        // Asked before the output is taken: what an ended target wrote is all there, so one that
+        // printed its line and then ended still has it parsed.
+        const int ended = reap(false);
         if (unread_ >= 0) {
             // A byte at a time, so that nothing after the line is taken.
             char c = 0;
@@ -149,9 +215,8 @@
             line_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         if (line_.find('\n') != std::string::npos) break;
-        // Checked after the newline, so a target that printed its line and then ended still has it
-        // parsed.
-        if (reap(false) >= 0) throw std::runtime_error("zeltarget ended before listening: '" + line_ + "'");
+        if (ended >= 0)
+            throw std::runtime_error("zeltarget ended before listening: '" + line_ + "', " + endText(ended));
         if (Clock::now() > by) throw std::runtime_error("zeltarget printed no listening line in time: '" + line_ + "'");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -167,7 +232,7 @@
             const auto colon = word.rfind(':');
             if (colon == std::string::npos) break;
             address_ = word.substr(0, colon);
-            port_ = static_cast<std::uint16_t>(std::stoul(word.substr(colon + 1)));
+            port_ = portFrom(word.substr(colon + 1));
         } else if (word == zeltarget::launch::kSerial && words >> word) {
             ptyPath_ = word;
         } else if (word == zeltarget::launch::kDisplay && words >> word) {
@@ -176,9 +241,15 @@
     }
     // rfind from position 0 can match only at the start, so this asks whether the line begins with
     // the prefix. A port still 0 means that no usable tcp entry was found.
-    if (line_.rfind(zeltarget::launch::kListening, 0) != 0 || port_ == 0 ||
-        (options_.serialPty && ptyPath_.empty()))
-        throw std::runtime_error("not a listening line: '" + line_ + "'");
+    const char *lacking = nullptr;
+    if (line_.rfind(zeltarget::launch::kListening, 0) != 0)
+        lacking = "the opening words";
+    else if (port_ == 0)
+        lacking = "a usable tcp port";
+    else if (options_.serialPty && ptyPath_.empty())
+        lacking = "the serial path";
+    if (lacking != nullptr)
+        throw std::runtime_error("not a listening line: '" + line_ + "', it lacks " + lacking);
 }
 
 // Gives the exit status, or -1 while the child still runs or when waitpid fails. With `wait` it
